The coordinator reads its HTTPS certificate and key only when it starts, so a renewed certificate goes unused until someone restarts the service. New connections should use the renewed files within about a minute. If the files can't be loaded, it should keep serving the current certificate.

With `tlsCert` set, `Run` calls `ServerTls(s.cfg)` once and stores the result in `opts.tls`. Nothing in the periodic loop looks at the certificate again; it only calls `PurgeExpired` and waits 60 seconds. Suppose the files are replaced at 12:00 while the process keeps running. Today a client connecting at 12:05 still gets the old certificate, and so does every later client until a restart. Certificates are renewed routinely, so a long-running service should pick up the new files by itself.

The loop already wakes up every 60 seconds, so it is the natural place to load the files again. The difficulty is handing the result to the server, because `ServerOptions` takes one `SSL_CTX` at construction and offers no way to replace it. Loading new files into that same context would modify it while handshakes may be reading it on other threads. I therefore build a fresh context with `ServerTls` and keep it in a small local struct with a mutex. The server's original context gets a client hello callback, which moves each new handshake to the current context through `SSL_set_SSL_CTX`. That call takes its own reference, so a later swap can't free a context that a connection still uses. The struct must outlive the server's threads, so I declare it before the server, whose destructor waits for them.

A renewal tool may replace the certificate and the key one after the other, so a round can catch a pair that doesn't match. `ServerTls` should report that as an error, since a mismatch at start has to be refused too. The round then logs a warning, leaves the stored context alone and tries again 60 seconds later. In the 12:00 example, if the key only arrives at 12:01, clients get the old certificate until the first successful round after that. I reload without comparing modification times, because reading two small files once a minute costs little and a timestamp check could miss a replaced file. The first round repeats the load done just before, which is harmless. Without `tlsCert` the stored context stays empty and the reload is skipped, so plain HTTP is unaffected. A failed load at start still makes `Run` return the error.

Connections that are already open keep the certificate they were set up with. A test should replace the pair on disk, let a round pass and check that a new connection presents the new certificate. It should also put an unreadable file in place and check that the previous certificate is still served. The fixed 60 second wait makes such a test slow.

@@ -119,8 +119,23 @@
                            .idleTimeout = 120s,
                            .maxConnections = 4096,
                            .errorLog = http::ErrorLogTo(s.Log(), Level::kWarn)};
+  // The context new handshakes use. The server keeps the one it was built with, so the loop below
+  // puts a renewed certificate in here. Declared before the server, whose threads read it.
+  struct LiveTls {
+    std::mutex mu;
+    std::shared_ptr<SSL_CTX> ctx;
+  } live;
   if (!s.cfg.tlsCert.empty()) {
     TAVIK_ASSIGN(opts.tls, ServerTls(s.cfg));
+    live.ctx = opts.tls;
+    SSL_CTX_set_client_hello_cb(
+        opts.tls.get(),
+        [](SSL* ssl, int*, void* arg) {
+          auto* cur = static_cast<LiveTls*>(arg);
+          std::lock_guard l(cur->mu);
+          return SSL_set_SSL_CTX(ssl, cur->ctx.get()) ? SSL_CLIENT_HELLO_SUCCESS : SSL_CLIENT_HELLO_ERROR;
+        },
+        &live);
   }
   // Listening happens before the thread starts, so a port that can't be bound is returned as an
   // error straight away.
@@ -149,6 +164,15 @@
   do {
     if (auto st = s.db->PurgeExpired(ctx, s.Now(), kPairingMaxAge); !st && !ctx.Done())
       s.Log().Warn("clean-up", {{"err", st.error()}});
+    if (live.ctx) {
+      // Files that don't load, e.g. a half-replaced pair, leave the current certificate in use.
+      if (auto fresh = ServerTls(s.cfg); fresh) {
+        std::lock_guard l(live.mu);
+        live.ctx = std::move(*fresh);
+      } else {
+        s.Log().Warn("certificate reload", {{"err", fresh.error()}});
+      }
+    }
   } while (!ctx.WaitFor(60s));
   // Built on Background because ctx is already done here and would leave no time at all. Requests
   // get up to five seconds, then Close drops what is left.
